The companion is meant to follow late in each frame, after its target has moved, but the Follow tests never have a target that moves while the world runs. If it read the target's previous pose, they would still pass. Cover a target that walks and turns during the per-frame callbacks: the companion must react in that same frame, and settle on the target once it stops.

Follow overrides lateUpdate, and the world runs the late callbacks after all per-frame callbacks. That ordering is what lets the companion use the pose its target has reached in the current frame instead of the one from the frame before. The tests only place targets before stepping the world, and a still target has the same pose in both phases. If the easing moved into update, nothing in this file would notice, although a companion trailing a walking player would then lag by one more frame.

The missing piece is something that moves the target from inside the frame. Calling setPositionAndRotation between two calls to world.step would not do, because the new pose would already be in place before any callback runs. I therefore want a small component, Walker, whose update moves its object 0.5 m along z and turns it 10 degrees about y. It belongs in the test's anonymous namespace, since no other code needs it. Creation order matters too, because the world keeps its callback lists in that order. The orb and its Follow must exist before the target and its Walker, so that an easing done in update would run first and read the old pose. With the opposite order, the test could pass for the wrong reason.

Take a first frame of 0.03 s with both objects at (0, 2, 0). Walker brings the target to z = 0.5 and 10 degrees. The default rotationSmoothTime is 0.3 s, so the orb should turn a tenth of the way, to 1 degree, and its z should lie strictly between 0 and 0.5. An easing that read the old pose would leave the orb at 0 degrees and z = 0, and both checks would fail. Today neither outcome is distinguished. In the second frame the target reaches 20 degrees, 19 degrees ahead of the orb, so the orb should reach 2.9 degrees. A companion one frame behind would be at about 1 degree.

For the position I check only bounds, because an exact spring value would tie the test to the formula inside smoothDamp. For the rotations I allow 0.1 degrees. Single-precision quaternion comparisons can be coarse at such small angles, and 0.1 is still far below the 1 degree that separates a correct first frame from a stale one. I also assert the target's own position after the first frame, so that a Walker that failed to run is reported as such and not blamed on Follow.

Finally, the target has to stop. Disabling Walker ends its updates while the orb's spring still carries velocity from the chase. Ten seconds is more than thirty smoothing times, so the orb should then match the target's position within 1e-3 and its rotation within 0.1 degrees. The target stays at a height of 2 m, inside the 1.5 to 1000 m range, so the height limits do not affect any expected value.

@@ -18,6 +18,15 @@
 using test_support::kFrame;
 using test_support::near;
 using test_support::sameRotation;
+
+// Walks and turns its object in the per-frame callback: half a metre and ten degrees a frame.
+class Walker : public engine::Component {
+ protected:
+  void update() override {
+    transform().setPositionAndRotation(transform().position() + Vector3{0, 0, 0.5f},
+                                       transform().rotation() * Quaternion::euler(0, 10, 0));
+  }
+};
 
 TEST(Follow, SettlesOnTheTargetHeldWithinItsHeights) {
   const struct {
@@ -56,6 +65,30 @@
   EXPECT_LT(orb.transform().position().z, 10.0f);
 }
 
+TEST(Follow, SeesTheTargetsMoveInTheSameFrame) {
+  test_support::QuietWorld world;
+  // The orb is made first, so only the late callback puts it after the target's move.
+  engine::SceneObject& orb = world.createObject("Orb");
+  orb.transform().setPosition({0, 2, 0});
+  auto& follow = orb.addComponent<Follow>();
+  engine::Transform& target = world.createObject("Target").transform();
+  target.setPosition({0, 2, 0});
+  auto& walker = target.sceneObject().addComponent<Walker>();
+  follow.target = target;
+  world.step(0.03f);
+  ASSERT_TRUE(near(target.position(), {0, 2, 0.5f}));
+  // A tenth of the ten degrees the target has just turned.
+  EXPECT_TRUE(sameRotation(orb.transform().rotation(), Quaternion::euler(0, 1, 0), 0.1f));
+  EXPECT_GT(orb.transform().position().z, 0.0f);
+  EXPECT_LT(orb.transform().position().z, 0.5f);
+  world.step(0.03f);  // the target is at 20 degrees: a tenth of the 19 left
+  EXPECT_TRUE(sameRotation(orb.transform().rotation(), Quaternion::euler(0, 2.9f, 0), 0.1f));
+  walker.setEnabled(false);
+  test_support::stepSeconds(world, 10);
+  EXPECT_TRUE(near(orb.transform().position(), target.position(), 1e-3f));
+  EXPECT_TRUE(sameRotation(orb.transform().rotation(), target.rotation(), 0.1f));
+}
+
 TEST(Follow, WithoutATargetItLogsOnceAndStays) {
   test_support::QuietWorld world;
   engine::LogCapture log(world.logger());
